The RowHandoff tests drive the handoff with just one reading pattern: reports every kRowsPassedOnAtOnce rows, on a file with no metadata or warning. A mistake in counting rows that arrive singly, unevenly or all at once would go unnoticed, as would lost metadata or later steps held back until the reading ends. Widen the tests to cover those reporting patterns in both row orders, steps taken while the reader waits, what the writer learns before the rows, unused-fourth-byte rows, a writer giving up on a row-by-row reader, and a reader failing before it passes a picture on. Keep the existing checks.

The test reader fills its picture in a loop that computes each `end` as the smaller of `kHeight` and `y + kRowsPassedOnAtOnce`. With 40 rows and a step of 16, every reader in these tests that runs to its end therefore reports 16, 32 and 40, and no test can ask for anything else. The contract of `rowsRead()` is wider than that: it is called as rows from the top are whole, and nothing ties the count to a multiple of 16.

That matters because the handoff keeps its own count of how far the picture is converted. The conversion here inverts bytes in place, so a row converted twice returns to what was read, and a row skipped stays as it was read. A boundary mistake would spoil the output, yet steps that always match the constant are the ones least likely to expose it.

I want the reporting pattern to be data that a test sets. A list of row counts is more useful than a single step size, because it can also describe uneven steps. So the reader gets a `reports` member that defaults to `reportsEvery(kRowsPassedOnAtOnce)`, and its loop fills rows up to each listed count before it reports that count. For tests that leave `reports` alone the counts are still 16, 32 and 40, so their expectations hold.

I considered another constructor parameter. It would have to come after `afterStep`, which has a default, so a test that only wants other steps would need to pass an empty callback first. A public member set before `start()` fits better, since `file` is already public in the same way. Starting the thread after the assignment makes the values safely available to it, which matters because these tests are also meant to run under ThreadSanitizer.

With `reportsEvery(7)` the counts become 7, 14, 21, 28, 35 and 40. With `reportsEvery(1)` there are 40 reports, and with `reportsEvery(kHeight)` there is one. The hand-written list 1, 3, 20, 21, 39, 40 mixes single rows with a jump of 17 and one of 18, so it crosses the usual boundary at odd places.

For those patterns I should not demand exact conversion ranges. The contract does not say whether a report of one row must be converted at once or may wait for more, and a test that fixed the grouping would forbid a legitimate choice. What must hold is that the ranges join up from the top, without a gap or an overlap, and reach the last row. `coversFromTop` checks exactly that.

The row order needs care in that check, because the ranges are in stored order. For a top-down picture the stored first row is also the row from the top. For a bottom-up picture, a range of first 24 and count 16 begins at 40 - 24 - 16, which is row 0 from the top, and a range of first 8 and count 16 begins at row 16. A repeated range gives a start that differs from `next` and fails the check. The pattern test runs both orders for each list.

A second gap is overlap. The whole-read test waits for row `y + 1` and then checks it, but it would also pass if the rows became available only when the reading ended. The test of a writer that gives up probably pins the first step, but not the later ones. Passing rows on early is the whole reason for this class, so I want it checked for each of the three steps.

To do that, the reader waits in `afterStep` after each report until the writer has read that step. One promise per step is enough: the reader's index `(rows - 1) / kRowsPassedOnAtOnce` gives 0, 1 and 2 for 16, 32 and 40, and the writer's `from / kRowsPassedOnAtOnce` gives the same for 0, 16 and 32. I keep the reports at the usual step here, because a reader held after a smaller one could wait forever if the handoff were to group rows. Inside the loop I use `EXPECT_TRUE` rather than an assertion that returns, so that a wrong byte does not leave the reader waiting while its thread is being joined.

The head is the next weak point. The whole-read test checks that its format is `Png` and its picture is empty, but the file it passes on has nothing else in it, so losing the metadata would go unseen. I fill in the metadata, the lossless mark and a warning before the start, and compare them once the picture has begun. In the same place I check the row geometry an encoder needs: a width of 5, a height of 40, 3 bytes a pixel and no opacity.

The 32-bit picture with an unused fourth byte is expected to be written in order, but the opacity test checks only the answer of `rowsInOrder()` for it during the handoff. I also take its rows from the handoff, expect 4 bytes a pixel without opacity, wait for all 40 and compare their bytes. This stays inside the `c.inOrder` branch, since `rows()` is meant for use only when the rows may be taken in order.

Giving up deserves a case with single-row reports as well. The reader waits after row 16, the writer waits for those 16 rows, gives up and then lets the reader go on. The reader must end with `HandoffStopped`, and the converted ranges must cover 16 rows and no more. I do not assert which later report throws, because that again depends on grouping.

The last case is a reader that fails before it has a picture, as a broken header would cause. `end()` then gets a failure without a beginning. `waitForBegin()` must return false, and both `waitForRows(1)` and `waitForEnd()` must throw `HandoffStopped`. This differs from a reader that never passes a picture on but succeeds, where the wait for the end simply returns.

The new helper for reports uses `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for the sizes in the range check. The comment on the reader has to say that the reports are configurable and what may be set before the start. The handoff itself needs no change: these checks rest on what its declarations promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -33,10 +35,36 @@
     friend bool operator==(const Range&, const Range&) = default;
 };
 
+// The row counts reported by a reader that tells the handoff after every `rows` rows, and
+// after the last.
+std::vector<std::uint32_t> reportsEvery(std::uint32_t rows) {
+    std::vector<std::uint32_t> reports;
+    for (std::uint32_t y = 0; y < std::uint32_t(kHeight);) {
+        y = std::min(std::uint32_t(kHeight), y + rows);
+        reports.push_back(y);
+    }
+    return reports;
+}
+
+// Whether the stored ranges, in the order they were converted, take rows [0, rows) from the
+// top once each: every range begins where the one before it ended.
+bool coversFromTop(const std::vector<Range>& converted, RowOrder order, std::size_t rows) {
+    std::size_t next = 0;
+    for (const Range& range : converted) {
+        const std::size_t first = order == RowOrder::TopDown
+                                      ? range.first
+                                      : std::size_t(kHeight) - range.first - range.count;
+        if (first != next) return false;
+        next += range.count;
+    }
+    return next == rows;
+}
+
 // The reader's side on a thread of its own: it passes on a picture of `format` and `order`,
-// fills it from the top in steps, telling the handoff after each, and runs `afterStep` with
-// the rows read so far (which may throw, or wait for the writer). The rows it converted, in
-// stored order, are kept for the test.
+// fills it from the top, telling the handoff at each row count in `reports`, and runs
+// `afterStep` with the rows read so far (which may throw, or wait for the writer). The rows it
+// converted, in stored order, are kept for the test. A test that wants other reports, or more
+// in `file` than its format and picture, sets them before start().
 class Reader {
   public:
     Reader(
@@ -71,6 +99,8 @@
 
     RowHandoff handoff;
     PictureFile file;
+    // Rising counts of rows from the top, the last of them kHeight.
+    std::vector<std::uint32_t> reports = reportsEvery(kRowsPassedOnAtOnce);
     std::vector<Range> converted;  // the reader's thread's, read once it is joined
     std::exception_ptr failure;
 
@@ -81,9 +111,8 @@
             file.picture = Picture::create(kWidth, kHeight, format_, order_);
             handoff.passOn(file, [this] {
                 const RowsFromTop rows = writableRowsFromTop(file.picture);
-                for (std::uint32_t y = 0; y < std::uint32_t(kHeight);) {
-                    const std::uint32_t end =
-                        std::min(std::uint32_t(kHeight), y + kRowsPassedOnAtOnce);
+                std::uint32_t y = 0;
+                for (const std::uint32_t end : reports) {
                     for (; y < end; ++y) {
                         std::fill_n(rows.row(y), file.picture.rowBytes(), readByte(y));
                     }
@@ -137,13 +166,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order == RowOrder::TopDown ? "top-down" : "bottom-up");
         Reader reader(PixelFormat{24, {}, false}, c.order);
+        const PictureMetadata metadata{{1, 2, 3}, {'I', 'I', '*', 0}, {'<', 'x', '/', '>'}};
+        reader.file.metadata = metadata;
+        reader.file.lossless = true;
+        reader.file.warning = "passed over a block";
         reader.start();
         ASSERT_TRUE(reader.handoff.waitForBegin());
         ASSERT_TRUE(reader.handoff.rowsInOrder());
         EXPECT_EQ(reader.handoff.head().format, PictureFormat::Png);
         EXPECT_TRUE(reader.handoff.head().picture.empty());
+        EXPECT_EQ(reader.handoff.head().metadata, metadata);
+        EXPECT_TRUE(reader.handoff.head().lossless);
+        EXPECT_EQ(reader.handoff.head().warning, "passed over a block");
         const EncoderRows rows = reader.handoff.rows();
         EXPECT_EQ(rows.arriving, &reader.handoff);
+        EXPECT_EQ(rows.width, std::uint32_t(kWidth));
+        EXPECT_EQ(rows.height, std::uint32_t(kHeight));
+        EXPECT_EQ(rows.bytesPerPixel, 3);
+        EXPECT_FALSE(rows.alpha);
         for (std::uint32_t y = 0; y < std::uint32_t(kHeight); ++y) {
             rows.waitForRows(y + 1);
             ASSERT_TRUE(rowsConverted(rows, y, y + 1)) << y;
@@ -152,6 +192,62 @@
         EXPECT_EQ(reader.finish(), nullptr);
         EXPECT_EQ(reader.converted, c.converted);
     }
+}
+
+// A reader may report its rows one at a time, in uneven steps or all at once. Whatever the
+// steps, the writer finds each row converted once it has waited for it, and the reader
+// converts each stored row once, from the top. How the rows are grouped is the handoff's to
+// choose.
+TEST(RowHandoff, WhateverStepsTheReaderReportsEachRowArrivesConvertedOnce) {
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> reports;
+    } cases[] = {
+        {"each row", reportsEvery(1)},
+        {"every seven rows", reportsEvery(7)},
+        {"uneven steps", {1, 3, 20, 21, 39, 40}},
+        {"all at once", reportsEvery(kHeight)},
+    };
+    for (const auto& c : cases) {
+        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+            Reader reader(PixelFormat{24, {}, false}, order);
+            reader.reports = c.reports;
+            reader.start();
+            ASSERT_TRUE(reader.handoff.waitForBegin());
+            const EncoderRows rows = reader.handoff.rows();
+            for (std::uint32_t y = 0; y < std::uint32_t(kHeight); ++y) {
+                rows.waitForRows(y + 1);
+                ASSERT_TRUE(rowsConverted(rows, y, y + 1)) << y;
+            }
+            reader.handoff.waitForEnd();
+            EXPECT_EQ(reader.finish(), nullptr);
+            EXPECT_TRUE(coversFromTop(reader.converted, order, kHeight));
+        }
+    }
+}
+
+// Writing overlaps reading: a reader that goes on only once the writer has read the rows
+// passed on so far still comes to its end, so no step is held back for a later one.
+TEST(RowHandoff, EachStepReachesTheWriterWhileTheReaderWaits) {
+    const std::vector<std::uint32_t> reports = reportsEvery(kRowsPassedOnAtOnce);
+    std::vector<std::promise<void>> taken(reports.size());
+    Reader reader(PixelFormat{24, {}, false}, RowOrder::BottomUp, [&taken](std::uint32_t rows) {
+        taken[(rows - 1) / kRowsPassedOnAtOnce].get_future().wait();
+    });
+    reader.start();
+    ASSERT_TRUE(reader.handoff.waitForBegin());
+    const EncoderRows rows = reader.handoff.rows();
+    std::uint32_t from = 0;
+    for (const std::uint32_t to : reports) {
+        rows.waitForRows(to);
+        EXPECT_TRUE(rowsConverted(rows, from, to)) << to;
+        taken[from / kRowsPassedOnAtOnce].set_value();
+        from = to;
+    }
+    reader.handoff.waitForEnd();
+    EXPECT_EQ(reader.finish(), nullptr);
 }
 
 // A reader that fails after passing rows on: the writer has the rows it waited for, and they
@@ -196,6 +292,23 @@
     EXPECT_FALSE(early.handoff.waitForBegin());
     EXPECT_TRUE(isStopped(early.finish()));
     EXPECT_TRUE(early.converted.empty());
+}
+
+// The same for a reader that reports each row: nothing is converted after the writer gave up.
+TEST(RowHandoff, AWriterThatGivesUpStopsAReaderThatReportsEachRow) {
+    std::promise<void> gaveUp;
+    std::shared_future<void> given = gaveUp.get_future().share();
+    Reader reader(PixelFormat{24, {}, false}, RowOrder::BottomUp, [given](std::uint32_t rows) {
+        if (rows == kRowsPassedOnAtOnce) given.wait();
+    });
+    reader.reports = reportsEvery(1);
+    reader.start();
+    ASSERT_TRUE(reader.handoff.waitForBegin());
+    reader.handoff.rows().waitForRows(kRowsPassedOnAtOnce);
+    reader.handoff.giveUp();
+    gaveUp.set_value();
+    EXPECT_TRUE(isStopped(reader.finish()));
+    EXPECT_TRUE(coversFromTop(reader.converted, RowOrder::BottomUp, kRowsPassedOnAtOnce));
 }
 
 // Rows with opacity are not written as they arrive (the encoder must know first whether some
@@ -212,12 +325,32 @@
         reader.start();
         ASSERT_TRUE(reader.handoff.waitForBegin());
         EXPECT_EQ(reader.handoff.rowsInOrder(), c.inOrder);
+        if (c.inOrder) {
+            const EncoderRows rows = reader.handoff.rows();
+            EXPECT_EQ(rows.bytesPerPixel, 4);
+            EXPECT_FALSE(rows.alpha);
+            rows.waitForRows(kHeight);
+            EXPECT_TRUE(rowsConverted(rows, 0, kHeight));
+        }
         reader.handoff.waitForEnd();
         EXPECT_EQ(reader.finish(), nullptr);
         EXPECT_EQ(reader.converted, (std::vector<Range>{{24, 16}, {8, 16}, {0, 8}}));
         Picture scratch;
         EXPECT_TRUE(rowsConverted(encoderRows(reader.file, scratch), 0, kHeight));
     }
+}
+
+// A reader that fails before it has a picture to pass on: nothing begins, and the writer's
+// waits for rows and for the end say that the reading stopped.
+TEST(RowHandoff, AReaderThatFailsBeforePassingOnStopsTheWriter) {
+    RowHandoff handoff([](Picture&, std::size_t, std::size_t) {});
+    std::thread reader([&] {
+        handoff.end(std::make_exception_ptr(std::runtime_error("broken header")));
+    });
+    EXPECT_FALSE(handoff.waitForBegin());
+    EXPECT_THROW(handoff.waitForRows(1), HandoffStopped);
+    EXPECT_THROW(handoff.waitForEnd(), HandoffStopped);
+    reader.join();
 }
 
 // A reader that never passes its picture on (its format decodes the whole file at once): the
